The shape checks for easeInBounce and easeOutInElastic are too weak. The bounce test would accept a curve that climbs smoothly without bouncing, and its title promises "monotone between bounces", although a bounce rises and falls. The elastic test claims that the curve oscillates, but a single overshoot satisfies it. Please make the tests confirm that the two largest arcs of the bounce meet at zero and rise and fall where they should, and that the elastic curve swings below the half-way level in both halves. The existing checks must stay, and the bounce test's title and comments should describe the curve correctly.

The bounce test has two parts. It samples easeInBounce and expects each value to lie between 0 and 1, and it then compares a few points on the last arc, namely 0.7, 0.8 and 0.95. All of this also holds for a curve that never bounces, so the test does not verify the one property that gives the curve its name.

The plain cubic shows this. If t cubed stood in for the bounce, the points 0.7, 0.8 and 0.95 would give 0.343, 0.512 and about 0.857. These values are in range and in rising order, so the shape test would pass. The spot value at 0.5 would still expose the swap, because the bounce formula gives 0.234375 there and the cubic gives 0.125. That is a single point on the second last arc, though, and it says nothing about where the arc begins, peaks or ends.

The title is also wrong. It says that the curve is monotone between bounces, but an arc before the last one has to rise to a top and come down again. The comment above the comparison of 0.7 with 0.8 adds to the confusion, because it says the last bounce starts at 1 - 1/p and nothing around it says what p is. The spot values divide by 2.75, so p is probably 2.75, and a reader should not have to guess that.

The elastic check has a similar weakness. It expects the value at 0.1 to be above 0.5 and the value at 0.45 to be within 0.01 of 0.5. A curve that reaches 0.6 at 0.1 and then sinks gently to 0.5 satisfies both, yet it has one overshoot and no oscillation. The spot value at 0.5 does not help either, because a linear curve gives exactly 0.5 there too.

For the bounce I can work out the arc positions from formulas that the test already trusts. The last arc is 1 - 7.5625 * (1 - t)^2. Since 7.5625 is 2.75 squared, this arc is zero at t = 1.75 / 2.75, about 0.636. The spot value at 0.5 belongs to the second last arc, whose top is 0.25 where 1 - t equals 1.5 / 2.75, so at t = 1.25 / 2.75. That parabola reaches zero at 0.75 / 2.75 and again at 1.75 / 2.75, where the last arc takes over.

These three positions get names next to the list of curves, with a comment on what happens at each of them. The spot table then expects 0 at both arc starts and 0.25 at the top. I also add 0.3, which lies on the rising side of the second last arc, and 0.75, which lies on the last arc. At 0.3 the expected value is about 0.069, and at 0.75 it is 0.52734375. The cubic would give about 0.258 at 1.75 / 2.75 instead of 0, so it now fails at a contact point as well.

Spot values alone would still permit a wobble between the points, so the bounce test also walks along the arcs. One helper takes 40 equal steps and expects each value to be strictly greater than the one before it. A second helper checks a fall by walking the same range backwards, which avoids writing the loop twice. The test expects a rise from the start of the second last arc to its top, a fall from there to the start of the last arc, and a rise from that point to 1. For the cubic, the fall check fails at once, since the cubic keeps climbing.

Strict comparison is safe at the ends of these ranges. The steps are smallest in value next to the top of the second last arc, where one step of about 0.0045 in t still changes the result by roughly 0.00016. That is far larger than any rounding error. At the contact points rounding may leave a value that is not exactly zero, and this is why the table compares them with its existing tolerance of 1e-12 rather than exactly.

I deliberately stop at the two largest arcs. Smaller bounces probably exist before 0.75 / 2.75, but the formulas in the test do not give their heights or positions, and I do not want to write down numbers taken from somewhere else. The range check still samples that stretch.

For the elastic curve I do not want to fix exact values, because nothing in the test states the period or the decay. Instead, a helper returns the lowest sampled value in a range. Between 0.1 and 0.45 that value has to be below 0.49, so the overshoot at 0.1 must be followed by a real swing to the other side. The limit of 0.49 matches the 0.01 that the test already accepts as settled, so a curve that merely rests near 0.5 does not qualify. The single bump from 0.6 down to 0.5 passes today and fails under this rule.

The same limit applies between 0.55 and 1, where the curve has to dip before it climbs to its end. The header describes overshoot for the elastic curves, and an ease-in half that overshoots goes below its starting level. I expect an ordinary decaying sine to clear 0.49 comfortably in both halves, but the actual period in the implementation still has to be checked against this limit.

The comparisons that exist today stay as they are, including 0.7 against 0.8, even though the walk along the last arc already implies it. The bounce test gets a title that speaks of arcs that rise and fall, so anyone who selects that test by its full name has to use the new one. The helpers take an EasingCurve, which the header declares as a plain function pointer and which easingByName returns, so the lookup itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "platform/animation/Easing.h"
 
+using platform::EasingCurve;
 using platform::easingByName;
 using platform::findEasing;
 
@@ -19,6 +20,43 @@
 const char* const kGameCurves[] = {"linear",        "easeIn",      "easeOut",
                                    "easeInOut",     "easeInBack",  "easeOutBack",
                                    "easeInOutBack", "easeOutInElastic", "easeInBounce"};
+
+// The two largest arcs of easeInBounce. The second last one leaves zero at its start, reaches 0.25
+// at its top and is back at zero where the last one starts; the last one then rises to 1.
+constexpr double kSecondLastArcStart = 0.75 / 2.75;
+constexpr double kSecondLastArcTop = 1.25 / 2.75;
+constexpr double kLastArcStart = 1.75 / 2.75;
+
+// Number of equal steps in which the helpers below walk along a curve.
+constexpr int kSteps = 40;
+
+// Expects every step on the way from `from` to `to` to go up.
+void expectRises(EasingCurve curve, double from, double to) {
+    double previous = curve(from);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = from + (to - from) * i / kSteps;
+        const double value = curve(t);
+        EXPECT_GT(value, previous) << "at " << t;
+        previous = value;
+    }
+}
+
+// Expects every step on the way from `from` to `to` to go down: walked backwards, a fall is a rise.
+void expectFalls(EasingCurve curve, double from, double to) {
+    expectRises(curve, to, from);
+}
+
+// The lowest value that the curve takes at the steps from `from` to `to`, both included.
+double lowestBetween(EasingCurve curve, double from, double to) {
+    double lowest = curve(from);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double value = curve(from + (to - from) * i / kSteps);
+        if (value < lowest) {
+            lowest = value;
+        }
+    }
+    return lowest;
+}
 
 TEST(Easing, EveryGameCurveStartsAtZeroAndEndsAtOneExactly) {
     for (const char* name : kGameCurves) {
@@ -50,6 +88,12 @@
         {"easeInOutBack", 0.5, 0.5},
         {"easeInBounce", 0.5, 1.0 - (7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75)},
         {"easeInBounce", 0.9, 1.0 - 7.5625 * 0.01},
+        // Where the two largest arcs start, the top between them, and one more point on each.
+        {"easeInBounce", kSecondLastArcStart, 0.0},
+        {"easeInBounce", kSecondLastArcTop, 0.25},
+        {"easeInBounce", kLastArcStart, 0.0},
+        {"easeInBounce", 0.3, 1.0 - (7.5625 * (0.7 - 1.5 / 2.75) * (0.7 - 1.5 / 2.75) + 0.75)},
+        {"easeInBounce", 0.75, 1.0 - 7.5625 * 0.0625},
         {"easeOutInElastic", 0.5, 0.5},
     };
     for (const Case& c : cases) {
@@ -70,17 +114,26 @@
     // Out-in elastic rings past the half-way level on its way up, then settles before leaving.
     const auto elastic = easingByName("easeOutInElastic");
     EXPECT_GT(elastic(0.1), 0.5);
+    // A single overshoot is not ringing: each half also has to swing below the half-way level, by
+    // more than the 0.01 that counts as settled.
+    EXPECT_LT(lowestBetween(elastic, 0.1, 0.45), 0.49);
+    EXPECT_LT(lowestBetween(elastic, 0.55, 1.0), 0.49);
     EXPECT_NEAR(elastic(0.45), 0.5, 0.01);
 }
 
-TEST(Easing, BounceStaysInsideTheUnitRangeAndIsMonotoneBetweenBounces) {
+TEST(Easing, BounceStaysInsideTheUnitRangeAndRisesAndFallsInArcs) {
     const auto bounce = easingByName("easeInBounce");
     for (int i = 0; i <= 100; ++i) {
         const double value = bounce(i / 100.0);
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 1.0);
     }
-    // The last bounce rises from 1 - 1/p to the end without dipping.
+    // The second last arc goes up to its top and comes all the way down again. A curve that only
+    // climbs, such as the cubic easeIn, would fail here.
+    expectRises(bounce, kSecondLastArcStart, kSecondLastArcTop);
+    expectFalls(bounce, kSecondLastArcTop, kLastArcStart);
+    // The last arc rises from its start to the end without dipping.
+    expectRises(bounce, kLastArcStart, 1.0);
     EXPECT_LT(bounce(0.7), bounce(0.8));
     // On the last arc, 1 - 7.5625 * (1 - t)^2, the points 0.7, 0.8 and 0.95 give about 0.319,
     // 0.698 and 0.981.
